The query benchmarks time only full almanac queries, and their planet numbers come from memory because every query uses the same instant. The program also makes event-pass queries and Sun-and-Moon-only queries, and the first full query of a five-year block has to read its planet file. A slowdown in any of these three goes unmeasured today. Please add timings for both narrower queries, and for a full query that reads the planet file without a star update. If that file cannot be used, its benchmark should report the reason instead of a misleading time. Existing benchmarks keep their names and what they measure.

`BenchAlmanac` makes exactly one kind of query. Its `query()` takes no arguments and calls the scratch almanac's `query` with 2460000.5 and 2023, which leaves the two flags of the almanac call at their default of 0. Every benchmark that calls it therefore times a full query at one fixed instant. The constructor has already made that same query, so the almanac's caches are warm before the timed loop starts.

This leaves two gaps. First, the program also makes queries with `eventPass` on, which compute only the SHA and declination of the Sun and the Moon, and queries with `sunAndMoonOnly` on, which compute both bodies in full. Second, the planet file's numbers are kept in `caches.planetFile`, and a query in the same five-year block takes them from there. The file is read once, in the constructor, outside the timed loop, so the cost of reading it never shows.

For the narrower queries I let `BenchAlmanac::query` take the two flags, both defaulting to 0, and pass them on. A plain `query()` still becomes 2460000.5, 2023, 0, 0, so the constructor and the full-query benchmarks do what they do now. With the new signature `query(1)` passes 1, 0 and `query(0, 1)` passes 0, 1; under the present lines neither call compiles, because the derived `query` takes no arguments and hides the one in the base. Calling `QueryAlmanac` with a `QueryScope` would also work, but it would bypass the flag-based call that the other benchmarks already go through, and the timings would be a little less comparable. The parameters are `std::int16_t`, as in the base, so I include `<cstdint>` directly.

For the planet file, the obvious alternative is to alternate between two years in different blocks. That also moves the instant by more than a day, which makes a star update due and mixes star work and the rewrite of the star cache into the number. It would also need a second planet file to be present. Assigning an empty value to `caches.planetFile` before each query is cleaner. The memo is documented as empty when its name is "", so the next query has to look the file up again, while the instant stays at 2460000.5 and no star update falls due.

With the year 2023 the file name is yr-2020.dat. The lookup tries the working directory first, which here is a scratch folder without planet files, and then the data directory. The new timing therefore covers one failed lookup, one read and the parse, on top of the ordinary full query. Set against `FullQueryWithoutStarUpdate`, the difference is roughly the price of entering a new block. Clearing the memo happens inside the timed loop, but it only resets a short string and 43 numbers, which should be negligible beside a file read, so I do not pause the timer for it.

The edge case that matters is a planet file that is missing or damaged. The query still returns, and the benchmark would then report the time of a failed read as if it were a good one. So after each query I check `messages.planetFile`, and on a failure I pass its text to `SkipWithError` and leave the loop. The two narrower benchmarks need no such check, since those queries compute no planets.

The comment above `FullQueryWithoutStarUpdate` says "no star work, no file", which stays true but does not say where the planet numbers come from. Once a sibling benchmark reads the file, that is the very difference between the two, so the comment should mention the memo. The existing benchmark names stay as they are, so any filter that names them in full still selects them.

No unit test belongs to this, because no result of the almanac changes. What still has to be checked is that the benchmark program builds, that the three new names run to completion with the shipped data directory, and that the planet file benchmark reports the problem's text when the data directory holds no yr-2020.dat. I would not pin any timing, since it depends on the machine and its disk.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "../tests/starup/AlmanacTestSupport.h"
 #include "starup/Almanac.h"
@@ -10,7 +12,11 @@
 // An almanac working in a scratch folder of its own, prepared by one query.
 struct BenchAlmanac : testing::AlmanacInScratchDirectory {
   BenchAlmanac() { query(); }
-  void query() { AlmanacInScratchDirectory::query(2460000.5, 2023); }
+  // Always the same instant; the flags are 1 (on) or 0 (off), both off for a
+  // full query.
+  void query(std::int16_t eventPass = 0, std::int16_t sunAndMoonOnly = 0) {
+    AlmanacInScratchDirectory::query(2460000.5, 2023, eventPass, sunAndMoonOnly);
+  }
 };
 
 // Sun, Moon, five planets (the numbers of their planet file from the memo of
@@ -38,7 +44,8 @@
 }
 BENCHMARK(FullQueryWithStarUpdateWithoutTheFile)->Unit(benchmark::kMicrosecond);
 
-// A full query within a day of the last update: no star work, no file.
+// A full query within a day of the last update: no star work, the planet
+// numbers from the memo, no file.
 void FullQueryWithoutStarUpdate(benchmark::State& state) {
   BenchAlmanac bench;
   for (auto _ : state) {
@@ -47,6 +54,43 @@
   }
 }
 BENCHMARK(FullQueryWithoutStarUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same with the planet file read anew, as by the first query of a
+// five-year block: looked up in the scratch folder, then read from data/.
+void FullQueryReadingThePlanetFile(benchmark::State& state) {
+  BenchAlmanac bench;
+  for (auto _ : state) {
+    bench.almanac.caches.planetFile = {};  // makes the query look for the file
+    bench.query();
+    benchmark::DoNotOptimize(bench.almanac.results.bodies.sha.data());
+    const FileResult<>& planetFile = bench.almanac.messages.planetFile;
+    if (!planetFile) {
+      state.SkipWithError(planetFile.text().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(FullQueryReadingThePlanetFile)->Unit(benchmark::kMicrosecond);
+
+// The Sun and the Moon in full: no planets, no stars.
+void SunAndMoonQuery(benchmark::State& state) {
+  BenchAlmanac bench;
+  for (auto _ : state) {
+    bench.query(0, 1);
+    benchmark::DoNotOptimize(bench.almanac.results.bodies.sha.data());
+  }
+}
+BENCHMARK(SunAndMoonQuery)->Unit(benchmark::kMicrosecond);
+
+// Only the Sun's and the Moon's SHA and declination.
+void EventPassQuery(benchmark::State& state) {
+  BenchAlmanac bench;
+  for (auto _ : state) {
+    bench.query(1);
+    benchmark::DoNotOptimize(bench.almanac.results.bodies.sha.data());
+  }
+}
+BENCHMARK(EventPassQuery)->Unit(benchmark::kMicrosecond);
 
 // The text of Star.fle alone: 200 lines, 400 numbers of 16 significant digits.
 void StarCacheTextOnly(benchmark::State& state) {
